The step functions take a time multiplier, but the time rules only fit a multiplier of 10. With 100, a save refuses 2.5 s although the error box says 0.3 to 10.0 s is valid, and it accepts 0.05 s. A stored 255 then shows as one decimal, so saving it again changes the time. Please make the accepted range 0.3 to 10.0 s whatever positive multiplier is passed. Show up to six decimals where fewer would not read back to the stored value, and keep one decimal if none does. Results with a multiplier of 10 must stay as they are.

The multiplier says how many stored units make one second. The save check in `seqs_readSteps` and the text function `seqs_timeTextFromTenths` both receive it, yet both contain assumptions that hold only when it is 10. The parameter is therefore an option that does not really work, and I want it to work for other positive values too.

The check compares the cut value in `time` directly with `seqs_TIME_MIN_TENTHS` and `seqs_TIME_MAX_TENTHS`, which are 3 and 100. Those are counts of tenths, but `time` is a count of multiplier units. The second half of the condition divides the same two constants by the multiplier, so the range in seconds moves with it. At 100 the check accepts 0.03 to 1.0 s, and at 1 it accepts 3 to 100 s. The message for a bad time still says 0.3 to 10.0 s in both cases.

Take the text "2.5" with a multiplier of 100. It becomes 250, which is above 100, so the step is refused as a bad time. The text "0.05" becomes 5, which lies between 3 and 100, and 0.05 lies between 0.03 and 1.0, so it is stored although it is far below 0.3 s. Under the new check "2.5" passes, because 2.5 lies between 0.3 and 10.0 and 250 is at least 30. "0.05" fails on the seconds alone.

The range belongs to the controller and is a range of seconds, so the limits in seconds must not depend on the multiplier. I divide the two constants by a fixed `kTenthsPerSecond` of 10.0. For a multiplier of 10 this is the same division as today, so the limits are the same doubles and nothing moves at the edges. "10.09" still cuts to 100 and is still refused, because its seconds exceed 10.0.

The seconds alone are not enough, because the cut can push a valid text below the range. With a multiplier of 4, "0.3" gives 1.2, which cuts to 1, and one unit is only 0.25 s. So I also require the stored count to be at least the minimum expressed in units, which is 1.2 here, and the step is refused. There is no matching test of the count at the top. The cut only lowers a positive time, so a text of at most 10.0 s cannot produce a count above the maximum.

Scaling the limits needs one extra guard. With a multiplier of 0 each count is 0 and the scaled minimum is 0 as well, so a valid number of seconds would slip through. The present condition refuses that case, because a count of 0 is below the fixed minimum of 3. `time_in_range` therefore returns false first for any multiplier that is not positive. Writing this as `!(multiplier > 0)` covers NaN too.

The display has the opposite weakness: it always formats with one decimal. With a multiplier of 100, a stored 255 is 2.55 s, and one decimal can only say 2.5 or 2.6. Reading either text back gives 250 or 260, so opening a sequence and saving it untouched would alter the time. Once the check accepts such values, this loss becomes easy to reach, which is why both halves belong in the same change.

One obvious way is to derive a fixed number of decimals from the multiplier, for instance through `decimals_of`. That would show 250 as "2.50" at 100, which changes texts that are already exact, and `decimals_of` gives -1 for a multiplier such as 4. Instead I try one decimal first and add decimals only while the text does not read back to the stored value through `seqs_timeTenthsFromText`. The parser that will read the cell then also decides whether the text is good enough. At 100, 250 stays "2.5" and 255 becomes "2.55"; at 4, a stored 1 becomes "0.25" instead of "0.2".

The limit is six decimals, the same as the largest power of ten that `decimals_of` recognises, so I give that number a name and use it in both places. If no text up to six decimals reads back, the function returns the one-decimal text it returns today. This happens for a fractional stored value, because the parser yields only whole counts, and for a multiplier such as 3, where 1 is 0.333333 s and cuts back to 0. Keeping the old text is better there than showing six digits that still do not survive a save.

The criterion is that the text reads back, which is weaker than being exact. With a multiplier of 4, a stored 3 is 0.75 s and still shows as "0.8", because 0.8 times 4 is 3.2 and cuts to 3. That is the text shown today, and saving it keeps the stored 3, so I accept it.

With a multiplier of 10, each whole number of tenths in the accepted range reads back from its one-decimal text, so the loop stops at the first attempt. 25 still gives "2.5" and 100 still gives "10.0". Callers that rely on the default multiplier, such as the staged configuration's error text, keep their output. The editor passes `timeMultiplier()` to the save, so it gets the new behaviour only if that returns something other than 10. Whether the transfer code copes with stored units other than tenths still has to be checked before such a multiplier is set.

The message for a bad time has the limits typed in as text. I build them from the same two constants through `seqs_timeTextFromTenths` with `kTenthsPerSecond`, which gives "0.3" and "10.0", so the full message is unchanged. If a limit is ever changed, the box and the check will then move together.

Tests should read steps with a multiplier of 100 and expect "2.5" to store 250, "10.0" to store 1000, and "0.05" and "10.01" to be refused as times. A multiplier of 4 should refuse "0.3", and a multiplier of 0 should refuse "2.5". For the texts, 255 at 100 should give "2.55", 250 should give "2.5", and a fractional 25.5 at 10 should keep its one decimal. A round trip over 30 to 1000 at 100 would pin both directions together.

@@ -3,7 +3,9 @@
  * out what a double click changes, all without touching a window. seqs_readSteps checks all
  * sixteen cells through the per-field parsers and writes only when every step passes;
  * seqs_showSteps goes the other way. The transition list passed in is the only link between codes
- * and texts, so both directions need the same list.
+ * and texts, so both directions need the same list. The time multiplier is such a link too: it says
+ * how many stored units make one second (10: tenths, 100: hundredths). It changes neither the range
+ * a save accepts, 0.3 to 10.0 s, nor the box that names this range.
  */
 #include "sequences/seqs_rules.hpp"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+// The limits seqs_TIME_MIN_TENTHS and seqs_TIME_MAX_TENTHS count tenths, whatever the multiplier of
+// the stored times is; divided by this they are seconds.
+constexpr double kTenthsPerSecond = 10.0;
+
+// The most decimals a time is scaled by or shown with.
+constexpr int kMaxTimeDecimals = 6;
+
 // Decimals of a power-of-ten multiplier (10 -> 1), or -1 for any other multiplier.
 int decimals_of(double multiplier) {
     // m runs 1, 10, 100 up to 1000000 as d runs 0 to 6; the exact compare holds because each power
     // is a whole double, so 10 gives 1 and 100 gives 2, while 12 gives -1.
     double m = 1;
-    for (int d = 0; d <= 6; ++d, m *= 10)
+    for (int d = 0; d <= kMaxTimeDecimals; ++d, m *= 10)
         if (multiplier == m) return d;
     return -1;
+}
+
+// Whether a time may be stored: `seconds` is the number as written, `units` the same time cut to
+// whole units of `multiplier` per second. The range is 0.3 to 10.0 s for every multiplier.
+bool time_in_range(std::int64_t units, double seconds, double multiplier) {
+    // Without this a multiplier of 0 would turn every time into 0 units and the smallest count
+    // into 0 as well, and so let the time pass.
+    if (!(multiplier > 0)) return false;
+    if (seconds < seqs_TIME_MIN_TENTHS / kTenthsPerSecond || seconds > seqs_TIME_MAX_TENTHS / kTenthsPerSecond)
+        return false;
+    // The cut may take a time below the range: multiplier 4 with 0.3 s cuts 1.2 to 1, which is
+    // 0.25 s. It never raises a time, so the upper limit needs no second look.
+    const double minUnits = seqs_TIME_MIN_TENTHS * multiplier / kTenthsPerSecond;
+    return static_cast<double>(units) >= minUnits;
 }
 
 } // namespace
@@ -39,7 +62,18 @@
 }
 
 std::string seqs_timeTextFromTenths(double tenths, double multiplier) {
-    return axion::format_fixed(tenths / multiplier, 1);
+    const double seconds = tenths / multiplier;
+    // One decimal is enough for tenths. A finer multiplier gets more decimals, but only where the
+    // shorter text would be read back as another stored value: with multiplier 100, 250 shows as
+    // "2.5" and 255 as "2.55".
+    for (int d = 1; d <= kMaxTimeDecimals; ++d) {
+        std::string text = axion::format_fixed(seconds, d);
+        const auto back = seqs_timeTenthsFromText(text, multiplier);
+        if (back && static_cast<double>(*back) == tenths) return text;
+    }
+    // No text reads back as a value with a fraction (25.5 tenths), nor as 1 with multiplier 3;
+    // these show with one decimal.
+    return axion::format_fixed(seconds, 1);
 }
 
 std::optional<int> seqs_programFromText(std::string_view text) {
@@ -77,11 +111,10 @@
         auto time = seqs_timeTenthsFromText(c.time, multiplier);
         // The number as written must lie in the range too: 10.05 s is no 10.0 s.
         const auto seconds = axion::parse_double(c.time);
-        // Both checks are needed: the tenths test the cut value, and the parsed seconds catch what
-        // the cut hides, such as "10.09", which cuts to 100 tenths yet is more than 100 / 10 =
-        // 10.0 s.
-        if (!time || *time < seqs_TIME_MIN_TENTHS || *time > seqs_TIME_MAX_TENTHS || !seconds ||
-            *seconds < seqs_TIME_MIN_TENTHS / multiplier || *seconds > seqs_TIME_MAX_TENTHS / multiplier)
+        // Both values are needed: the parsed seconds catch what the cut hides, such as "10.09",
+        // which cuts to 100 tenths yet is more than 10.0 s, and the cut value catches a time that
+        // the cut itself takes below 0.3 s.
+        if (!time || !seconds || !time_in_range(*time, *seconds, multiplier))
             return seqs_BadStep{i + 1, seqs_BadStep::Field::Time};
         auto k = static_cast<std::size_t>(i);
         read.enable[k] = c.enable;
@@ -115,7 +148,10 @@
         what = "Invalid Link at step " + std::to_string(bad.step) + ".";
         break;
     case seqs_BadStep::Field::Time:
-        what = "Invalid Time (0.3 to 10.0 s) at step " + std::to_string(bad.step) + ".";
+        // The limits of time_in_range, so the box names the range that the check applies.
+        what = "Invalid Time (" + seqs_timeTextFromTenths(seqs_TIME_MIN_TENTHS, kTenthsPerSecond) + " to " +
+               seqs_timeTextFromTenths(seqs_TIME_MAX_TENTHS, kTenthsPerSecond) + " s) at step " +
+               std::to_string(bad.step) + ".";
         break;
     }
     // Step 3 with a bad time in sequence B gives "Invalid Time (0.3 to 10.0 s) at step 3." then a
